When a row of the font-array table test fails, the message prints both strings as characters and hex escapes, while the table states its expected values as decimal codes. Code 96 appears as a backquote and code 188 as \xBC, so the reader has to convert by hand before finding the wrong glyph code. A failing row should show the returned and the expected bytes as decimal codes in the notation the table uses, and say where they first differ. No bytes and the single byte 0 must stay distinguishable. The existing comparisons must remain as strict as they are.

The table test ends in a loop that compares `f.ist` with `f.soll` through `EXPECT_EQ` and streams `f.was` as the label. The comparison itself is right, because both members are `std::string` and compare byte by byte. What is awkward is the text that a failing row produces. GoogleTest treats the two values as ordinary strings, so a printable byte appears as its character and other bytes appear as escapes, mostly in hex.

The expected values, however, are written as integers. The row "Akzent" expects `Bytes({96})` and the row "Fermate" expects `Bytes({188})`. The comment above `Bytes` explains that integers are used so that bytes above 127 need no escapes. The source therefore avoids escapes, but the failure message brings them back, and the person reading it has to translate.

Two hypothetical failures show this. If `AkzentCodes` returned 97, the message today would show "a" against a backquote, followed by the label Akzent. If `FermateCodes` returned 189, it would show "\xBD" against "\xBC". Neither message contains 96 or 188, which are the numbers I would search for in the table. In both cases the cause is an error of one in a glyph code, and that is exactly what the present output hides.

I want the message to use the notation of the source. A small function, `CodeListe`, writes a string as decimal codes in braces, so the bytes 66 and 67 become {66, 67}. That is the form `Bytes` takes, so a list from a message can be compared with a row directly. The wrong accent then reads {97} against {96}, with the remark that the first difference is at position 0, 97 instead of 96.

The conversion has to go through `unsigned char`. Where plain `char` is signed, byte 188 would otherwise be promoted to a negative int and printed as -68, which is worse than the hex escape. This is the one easy mistake in the function, so the test for the report includes the codes 127, 128 and 255, which sit on both sides of the sign boundary and at the upper end.

The second edge case is the empty string. The table distinguishes a helper that yields nothing from one that yields the single byte 0, and its comment says so. In the new notation these become {} and {0}. I keep the braces even for an empty string, because a blank after the colon would look like a defect in the message. `CodeListe` adds the separator based on the length of the list so far, so the first code never gets a comma in front of it.

The simplest alternative is to keep `EXPECT_EQ` and pass it the two rendered lists. That would work, since different byte strings give different lists. I prefer not to, because the check would then compare text produced by the reporting code instead of the bytes themselves, and a mistake in that code could hide a wrong result. It would also leave the reader to find the differing position alone.

Another option is to store the expected codes in `Fall` as a vector of integers. That would mean touching the rows of the table and the helpers' results as well, for no gain in what is checked. A predicate used with `EXPECT_PRED_FORMAT2` leaves the rows alone. It receives the original strings, decides with `ist == soll`, and only builds text when they differ. The macro also accepts the streamed label, so `f.was` still names the row.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The case of unequal lengths matters, because a helper may return one head where two are expected. With {66} against {66, 67} the mismatch lies at position 1, where the returned string has already ended. Reading a code there would be meaningless, so `CodeAn` answers "no code" for a position at or past the end. The report then says no code instead of 67. In the opposite direction, {0} against {} reads 0 instead of no code at position 0.

The loop keeps its non-fatal behaviour. `EXPECT_PRED_FORMAT2` records a failure and continues, just as `EXPECT_EQ` does, so one wrong row does not keep the later rows from running. The comment above the loop names `EXPECT_EQ`, so it has to name the new macro and say what the message contains. The comment about "Abstand 0" also needs attention: it says that the '|' separates the two halves in a failure message, and in decimal that character appears as 124.

I leave the `PrivatCodes` test on `EXPECT_EQ` deliberately. Its expected texts are UTF-8 written as hex escapes, such as \xEF\x81\x93, and GoogleTest prints those bytes in hex too. Message and source already agree there, and decimal lists would create the very mismatch I am removing from the table test. A short comment at that loop records the reason, so that nobody makes the two loops uniform later without thinking about it.

The reporting code only speaks when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it its own test. It pins down the list for no bytes, for byte 0, for two codes and for the codes around 127. It also fixes the complete message for a wrong code, a missing code and an extra code, and it expects an empty message for equal strings.

That test calls the predicate directly and reads the message from the `AssertionResult`, so no deliberately failing assertion is needed. It also checks the verdict itself: two empty strings are equal, while the single byte 0 and the empty string are not. The latter is the distinction most easily lost if someone later rewrites the comparison with C strings. The additional headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The rendering code is not involved, so the values the table expects stay as they are.

@@ -3,10 +3,13 @@
  * how PrivatCodes turns those bytes into UTF-8 text. The table test calls InitFontArray first,
  * then compares each helper's result against the expected bytes. An empty expected string means
  * the helper yields nothing for that input. The last test checks that InitFontArray leaves a log
- * entry.
+ * entry. A failing row of the table test lists its bytes as decimal codes, and one test checks that
+ * report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,36 @@
   return s;
 }
 
+// Writes the bytes of s in the form that Bytes takes: decimal codes in braces, such as {66, 67}. An
+// empty string gives {}, which stays distinct from {0} for the single byte 0.
+std::string CodeListe(const std::string& s) {
+  std::string liste = "{";
+  for (char c : s) {
+    if (liste.size() > 1) liste += ", ";
+    liste += std::to_string(static_cast<unsigned char>(c));
+  }
+  return liste + "}";
+}
+
+// Names the code at a position of s, or says that s ends before it.
+std::string CodeAn(const std::string& s, std::size_t position) {
+  if (position >= s.size()) return "no code";
+  return std::to_string(static_cast<unsigned char>(s[position]));
+}
+
+// Compares two code strings byte by byte, for EXPECT_PRED_FORMAT2. On a difference the message lists
+// both as decimal codes and names the first position, counted from 0, where they differ.
+testing::AssertionResult GleicheCodes(const char* istText, const char* sollText, const std::string& ist,
+                                      const std::string& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  const auto abweichung = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+  const std::size_t position = static_cast<std::size_t>(abweichung - ist.begin());
+  return testing::AssertionFailure() << istText << ": " << CodeListe(ist) << "\n"
+                                     << sollText << ": " << CodeListe(soll) << "\n"
+                                     << "first difference at position " << position << ": "
+                                     << CodeAn(ist, position) << " instead of " << CodeAn(soll, position);
+}
+
 // One checked case: was labels the failure message, ist holds the value the helper returned and
 // soll the value it must equal.
 struct Fall {
@@ -32,13 +65,39 @@
   std::string soll;
 };
 
+// The report of a failing table row: decimal codes as in the table, and the first difference. The
+// predicate is called directly, so its message can be read without a failing assertion.
+TEST(FontArray, FehlerberichtNenntCodes) {
+  const auto bericht = [](const std::string& ist, const std::string& soll) {
+    return std::string(GleicheCodes("ist", "soll", ist, soll).message());
+  };
+  const Fall fälle[] = {
+      {"list of nothing", CodeListe(""), "{}"},
+      {"list of byte 0", CodeListe(Bytes({0})), "{0}"},
+      {"list of two codes", CodeListe(Bytes({66, 67})), "{66, 67}"},
+      // bytes above 127 must not turn negative
+      {"list around 127", CodeListe(Bytes({127, 128, 255})), "{127, 128, 255}"},
+      {"equal codes", bericht(Bytes({170, 160}), Bytes({170, 160})), ""},
+      {"wrong code", bericht(Bytes({170, 159}), Bytes({170, 160})),
+       "ist: {170, 159}\nsoll: {170, 160}\nfirst difference at position 1: 159 instead of 160"},
+      {"missing code", bericht(Bytes({66}), Bytes({66, 67})),
+       "ist: {66}\nsoll: {66, 67}\nfirst difference at position 1: no code instead of 67"},
+      {"extra code", bericht(Bytes({0}), ""),
+       "ist: {0}\nsoll: {}\nfirst difference at position 0: 0 instead of no code"},
+  };
+  for (const Fall& f : fälle) EXPECT_EQ(f.ist, f.soll) << f.was;
+  EXPECT_TRUE(GleicheCodes("ist", "soll", "", ""));
+  EXPECT_FALSE(GleicheCodes("ist", "soll", Bytes({0}), ""));
+  EXPECT_FALSE(GleicheCodes("ist", "soll", "", Bytes({0})));
+}
+
 TEST(FontArray, Tabelle) {
   render::InitFontArray();
   // Several rows concatenate more than one call, such as the "outside" and "(undefined)" rows.
   // Because the expected result is empty, each call in such a row must return an empty string by
   // itself. "Abstand 0" puts '|' between the two spacer calls, so each half shows on its own side
-  // in a failure message. Several rows check that position 0 yields the single byte 0, not an
-  // empty string.
+  // of the code 124 in a failure message. Several rows check that position 0 yields the single
+  // byte 0, not an empty string; a failure message shows these as {0} and {}.
   const Fall fälle[] = {
       // heads: hk 2 / 1 / 0, kopf_art 0
       {"Kopf 2 0 -2", render::KopfCodes(2, 0, -2), Bytes({65})},
@@ -106,9 +165,9 @@
       {"Fermate", render::FermateCodes(), Bytes({188})},
       {"Akzent", render::AkzentCodes(), Bytes({96})},
   };
-  // EXPECT_EQ instead of ASSERT_EQ lets every row run even after one fails, and the streamed label
-  // names the failing row.
-  for (const Fall& f : fälle) EXPECT_EQ(f.ist, f.soll) << f.was;
+  // EXPECT_PRED_FORMAT2 instead of ASSERT_PRED_FORMAT2 lets every row run even after one fails.
+  // GleicheCodes reports the codes in decimal, and the streamed label names the failing row.
+  for (const Fall& f : fälle) EXPECT_PRED_FORMAT2(GleicheCodes, f.ist, f.soll) << f.was;
 }
 
 // Every input byte b becomes the code point U+F000 + b, written as three UTF-8 bytes. For example,
@@ -124,6 +183,8 @@
        "\xEF\x81\x93\xEF\x81\x82\xEF\x82\xAC\xEF\x82\xAD\xEF\x80\xA0"},
       {"nothing", render::PrivatCodes(""), ""},
   };
+  // Plain EXPECT_EQ here: the expected texts are written as hex escapes, and it prints these bytes
+  // in the same form.
   for (const Fall& f : fälle) EXPECT_EQ(f.ist, f.soll) << f.was;
 }
 
